Converting text to UTF-8, measuring it and checking incoming bytes all treat each character separately, even though card contents are probably mostly markup and plain ASCII words. Measuring and writing send every code through the general encoder, and the check steps through the bytes one character at a time. A document holds many large texts, so this work adds up whenever they are set or read. Long ASCII stretches should be handled in bulk wherever they occur in a text, including between non-ASCII characters. Results must stay exactly the same: the bytes, the lengths, and which texts or bytes are refused.

The present code has three loops that each advance by one character. wxUtf8Length calls wxUtf8EncodeCharacter for every code and writes into a scratch buffer only to learn the size. wxEncodeUtf8 then calls the same encoder again for every code to write the bytes. wxIsUtf8OfCharacters walks the bytes through wxVisitUtf8Characters with a visitor that accepts everything, so it too goes round its loop once per character.

For an ASCII code the answer is known in advance: one byte, equal to the code. The class exists for the large texts a document holds many of, and IsContentXml in the outline model suggests that much of that content is XML. So the common input is probably long stretches of ASCII with an occasional accented letter or symbol. The general path is right for the exceptions and wasteful for the rest.

What I need is a cheap way to find how far an ASCII stretch reaches. AsciiRunLength does this for both element types, wchar_t for the encoder and char for the check, so it is a template. It tests sixteen units together by OR-ing them and comparing the result with 0x80, and it finishes the tail unit by unit. The block test has no early exit, because a loop of fixed length without branches is one that a compiler can usually turn into a few vector operations.

Signedness needs care. A plain char may be signed, so the byte 0xC3 can be a negative value. Converting it to wxUint32 then gives a very large number, which is still not below 0x80, and OR-ing such numbers keeps the high bits set. The same holds for a wchar_t with a negative value. The test is therefore correct whichever way the platform defines these types.

The opposite kind of text must not suffer. In a Cyrillic or Chinese text nearly every character is followed by another non-ASCII one, and a block test after each would be pure loss. AsciiRunLength therefore looks at the first unit before anything else and returns 0 when that unit is not ASCII. Such a text pays one extra comparison per character, plus at most one failed block test at the start of each short ASCII stretch.

The simplest alternative is to treat only a text that is ASCII from end to end specially and leave the loops alone otherwise. I reject it because a single é in a long card would put the whole text back on the slow path. Skipping only the leading run has the same weakness after the first accented letter. Resuming the search after each encoded or decoded character costs little more code and covers the mixed texts.

In wxUtf8Length the new loop starts with the leading run and then alternates between one encoded character and the run behind it. Take "<b>café</b>", which has 11 codes. Today the encoder is called 11 times and the length comes to 12. With the runs, the first 6 codes are counted at once, é adds 2, and the last 4 codes are counted at once, which again makes 12 with a single encoder call. The value that length holds after a failure also stays as it is: for "ab" followed by the code 0xD800 it is 2 in both versions, and the function returns false.

wxEncodeUtf8 still measures first and sizes the string once, which is worth keeping because the result goes into m_utf8 without spare room. The measurement also tells me something useful. Every accepted code takes at least one byte, so a length equal to the number of codes means that all of them are ASCII. In that case the whole text is one run, and the second pass need not search for runs at all. For a text of 40 ASCII codes, the first pass tests two blocks of sixteen and eight single codes, and the second pass just narrows 40 codes to bytes.

For a mixed text the second pass finds the runs again rather than remembering them from the first. Remembering them would need a list whose size depends on the text, and that allocation would eat into the gain. The present comment says that the second pass writes without testing, which is no longer quite true, so I reword it: the second pass need not test for failure, since the first has already refused any code without a UTF-8 form.

For the check I call wxUtf8DecodeCharacter directly instead of going through wxVisitUtf8Characters, because the visitor's contract is to hand over every single code. The decoder expects a lead byte of 0x80 or more, and that is guaranteed here, since a run ends only at such a byte or at the end of the input. The rules for what counts as a character remain those of the decoder. The bytes "ab" followed by a lone 0xC3 give a run of 2, then the decoder returns 0 because the continuation byte is missing, and the answer is false as it is today.

Empty input deserves a look in all three functions. AsciiRunLength returns 0 for a count of 0 before it reads anything, so no loop body runs: the length is 0, the encoded string is empty, and the check returns true. The same early return covers a text that ends in a non-ASCII character, where the search for the next run starts exactly at the end. No signature changes, so the data stream code that calls wxUtf8Length and the typed stream that calls wxIsUtf8OfCharacters need nothing new.

Tests should aim at the seams, since that is where a block-wise loop goes wrong. I would place one non-ASCII character at each position from 0 to 33 in an otherwise ASCII text, and compare the encoded bytes and the measured length with those built one character at a time. Texts of 15, 16 and 17 ASCII codes cover the block boundary. A surrogate half and a truncated sequence at the same positions should still be refused, and an embedded zero code should pass through as an ordinary ASCII byte.

@@ -3,23 +3,67 @@
  * UTF-8 first and turns to a separate wide string when a code names no character. Get and
  * StartsWithAscii look at m_wideText first, since its presence decides the form. Code that fills
  * one form must therefore empty the other.
+ * Most text is ASCII, so measuring, encoding and checking pass over whole runs of it and look
+ * singly only at the characters between the runs.
  */
 #include "foundation/text/compacttext.h"
 
 #include <cstring>
 
+// How many units are tested together.
+static constexpr size_t ASCII_BLOCK = 16;
+
+// Whether the ASCII_BLOCK units at this place are all ASCII. It has no early way out, so that a
+// compiler can test them in a few wide steps. A negative unit turns into a large number.
+template <typename Unit>
+static bool IsAsciiBlock(const Unit* at)
+{
+    wxUint32 bits = 0;
+    for (size_t i = 0; i < ASCII_BLOCK; ++i)
+        bits |= static_cast<wxUint32>(at[i]);
+    return bits < 0x80;
+}
+
+// The number of ASCII units before the first other one, or count when there is no other.
+template <typename Unit>
+static size_t AsciiRunLength(const Unit* at, size_t count)
+{
+    // Text in another script mostly ends here, without the cost of a block.
+    if (count == 0 || static_cast<wxUint32>(at[0]) >= 0x80)
+        return 0;
+    size_t run = 0;
+    while (count - run >= ASCII_BLOCK && IsAsciiBlock(at + run))
+        run += ASCII_BLOCK;
+    while (run < count && static_cast<wxUint32>(at[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 bool wxUtf8Length(const wchar_t* wide, size_t count, size_t& length)
 {
     length = 0;
     unsigned char scratch[4];
-    for (size_t i = 0; i < count; ++i)
+    size_t i = AsciiRunLength(wide, count);
+    length += i;
+    while (i < count)
     {
         const unsigned size = wxUtf8EncodeCharacter(static_cast<wxUint32>(wide[i]), scratch);
         if (size == 0)
             return false;
-        length += size;
+        ++i;
+        const size_t run = AsciiRunLength(wide + i, count - i);
+        length += size + run;
+        i += run;
     }
     return true;
+}
+
+// Writes count ASCII codes as a byte each; the place after the last one.
+static unsigned char* NarrowAscii(const wchar_t* wide, size_t count, unsigned char* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(wide[i]);
+    return out + count;
 }
 
 bool wxEncodeUtf8(const wxString& text, std::string& utf8)
@@ -30,18 +74,38 @@
     size_t length = 0;
     if (!wxUtf8Length(wide, count, length))
         return false;
-    // The first pass has measured and checked every code, so the second writes without testing:
+    // The first pass has measured and checked every code, so the second need not test for failure:
     // "a" and U+20AC take 1 + 3 = 4 bytes.
     utf8.resize(length);
     auto* out = reinterpret_cast<unsigned char*>(&utf8[0]);
-    for (size_t i = 0; i < count; ++i)
+    // As many bytes as codes means ASCII throughout, a single run that need not be looked for.
+    size_t run = length == count ? count : AsciiRunLength(wide, count);
+    out = NarrowAscii(wide, run, out);
+    for (size_t i = run; i < count; i += run)
+    {
         out += wxUtf8EncodeCharacter(static_cast<wxUint32>(wide[i]), out);
+        ++i;
+        run = AsciiRunLength(wide + i, count - i);
+        out = NarrowAscii(wide + i, run, out);
+    }
     return true;
 }
 
 bool wxIsUtf8OfCharacters(const char* bytes, size_t size)
 {
-    return wxVisitUtf8Characters(bytes, size, [](wxUint32) { return true; });
+    size_t at = AsciiRunLength(bytes, size);
+    while (at < size)
+    {
+        // A run ends only before a byte of 0x80 or more, as the decoder requires.
+        const auto* lead = reinterpret_cast<const unsigned char*>(bytes + at);
+        wxUint32 code = 0;
+        const unsigned length = wxUtf8DecodeCharacter(lead, size - at, code);
+        if (length == 0)
+            return false;
+        at += length;
+        at += AsciiRunLength(bytes + at, size - at);
+    }
+    return true;
 }
 
 qmCompactText::qmCompactText(const qmCompactText& other)
